The tests for typed dates, for the date boxes' message examples and for numeric day and month order install the locale under test as the default before they check anything. A routine that ignored the locale passed to it and used the default would still pass them. Reports can be in another language than the screens, so this matters. Please have these tests also check ParseDateText and DateEntryExamples with the locale passed explicitly, under a month-first default and under a day-first one. DayBeforeMonth also needs direct checks for en_US, en_CA, en_GB, fr_CA and C.

The three tests concerned share one shape. Each fetches a locale, calls QLocale::setDefault(locale), and then calls the functions without naming a locale: CDateX(text) in datesTypedInEachLocale, DateEntryExamples() and CDateX(form) in messageExamplesAreReadInTheLocale, and CDateX(text) with IsDate(text) in numericOrderFollowsTheLocale. That is the right check for the screens, which work in the default locale.

It leaves the other entry point unexamined in these tests. ParseDateText, DayBeforeMonth and DateEntryExamples all take a `const QLocale &locale = QLocale()` parameter, and DateFunctions.h has FormatDateIn and FormatDate4In for a page whose language differs from the interface's. When the default and the wanted locale are the same object, a helper that drops its argument and constructs QLocale() gives the same answer as a correct one. The mistake is easy to make, because the default argument lets a forgotten parameter compile silently.

Take the text "3/4/2001" with en_GB as the wanted locale. Under the present pattern en_GB is also the default, so the text reads as 3 April 2001 whether or not the argument is honoured. If the default is en_US and en_GB is passed explicitly, a correct ParseDateText still gives 3 April, while one that falls back to the default gives 4 March. Only the second arrangement tells the two apart.

One foreign default is not enough, though. If I always used en_US, the month-first locales would agree with it on digits alone, and a dropped argument would go unnoticed for en_CA. So I run each explicit call under two defaults, en_US for month first and en_GB for day first. Whatever order the wanted locale has, one of the two contradicts it. For the en_US and en_GB rows, one pass has the default equal to the wanted locale, which is harmless because the other pass does the discriminating.

I put that pair in a small private static function, defaultsOfBothOrders, ahead of the slots. Four tests need it, and the reason for choosing these two locales deserves to be explained once. It goes in a plain private section because a function under `private slots:` is picked up by Qt Test as a test of its own unless it takes parameters or returns something. Keeping it out of the slots avoids relying on that rule.

I considered replacing the setDefault(locale) calls with explicit arguments. That would lose the checks on what the screens do, so the present assertions stay as they are and the explicit ones come after them. The order matters: the existing checks need the wanted locale as default, and the loop then overrides it. I expect no leak between rows, since the class's init slot pins the default locale and Qt Test runs init before each data row.

CDateX turns anything that is not a date into NoDate(), whereas ParseDateText returns an empty optional. The rows' expected column is written for CDateX, so I compare ParseDateText(text, locale).value_or(NoDate()) with it. This lets the same rows cover refusals as well as readings without a second column. For the message examples every form must read as 31 May 1999, so there I compare the optional with the date directly, and an empty optional fails the check with the form's text as its message.

DayBeforeMonth deserves its own test because the reading of all-numeric dates and the wording of the examples both depend on it according to DateText.h. If it went wrong, failures would appear in those other tests without pointing at the cause. The header states the answers for Britain, French Canada, the United States and English Canada. It also says that a locale whose short format starts with the year takes the order of its long format. The C locale is day first as well, which I take from the reading already expected of dates in C.

The new test asks DayBeforeMonth(locale) under both defaults, then makes the locale the default and asks DayBeforeMonth() with no argument. It ends by reading "3/4/2001" through CDateX, expecting 3 April where the day comes first and 4 March where the month does. Both parts are at most 12, so neither order can be refused, and the result depends on the order alone. A text such as "31/5/99" would be less useful here, because in the wrong order it is merely rejected.

No production code has to change, since all of this follows from the contracts in the headers. DateText.h and the Qt classes involved are already in use in this test class, so no new include is needed. I would still run the suite against the Qt version in use, because the day and month order comes from Qt's locale data. The existing expectations for these locales probably rest on the same data, so the new checks should add no new dependency.

@@ -8,6 +8,15 @@
 // Reading and showing dates, on a pinned United States locale unless a row names another.
 class TestDateFunctions : public QObject {
     Q_OBJECT
+
+private:
+    // The defaults under which a locale passed explicitly is checked: one writes the month
+    // first, the other the day, so a call that used the default instead fails under one.
+    static QList<QLocale> defaultsOfBothOrders()
+    {
+        return {QLocale(QLocale::English, QLocale::UnitedStates),
+                QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -168,6 +177,11 @@
         QFETCH(QDate, expected);
         QLocale::setDefault(locale);
         QCOMPARE(CDateX(text), expected);
+        // Passed explicitly, the locale decides whatever the default is.
+        for (const QLocale &other : defaultsOfBothOrders()) {
+            QLocale::setDefault(other);
+            QCOMPARE(ParseDateText(text, locale).value_or(NoDate()), expected);
+        }
     }
 
     // The date boxes' message tells how to type 31 May 1999; every form it names must
@@ -197,6 +211,38 @@
         QCOMPARE(forms.size(), 4);
         for (const QString &form : forms)
             QVERIFY2(CDateX(form) == QDate(1999, 5, 31), qPrintable(form));
+        // The examples of a locale passed explicitly are its own, and read back in it.
+        for (const QLocale &other : defaultsOfBothOrders()) {
+            QLocale::setDefault(other);
+            QCOMPARE(DateEntryExamples(locale), examples);
+            for (const QString &form : forms)
+                QVERIFY2(ParseDateText(form, locale) == QDate(1999, 5, 31), qPrintable(form));
+        }
+    }
+
+    // The order of day and month that all-numeric dates are read in.
+    void dayBeforeMonth_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("dayFirst");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("en_CA") << QLocale(QLocale::English, QLocale::Canada) << false;
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+        QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada) << true;
+        QTest::newRow("C") << QLocale::c() << true;
+    }
+    void dayBeforeMonth()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, dayFirst);
+        for (const QLocale &other : defaultsOfBothOrders()) {
+            QLocale::setDefault(other);
+            QCOMPARE(DayBeforeMonth(locale), dayFirst);
+        }
+        // Without an argument it answers for the default locale, as CDateX reads.
+        QLocale::setDefault(locale);
+        QCOMPARE(DayBeforeMonth(), dayFirst);
+        QCOMPARE(CDateX(Value("3/4/2001")), dayFirst ? QDate(2001, 4, 3) : QDate(2001, 3, 4));
     }
 
     void numericOrderFollowsTheLocale_data()
@@ -222,6 +268,11 @@
         QLocale::setDefault(locale);
         QCOMPARE(CDateX(text), expected);
         QCOMPARE(IsDate(text), expected != NoDate());
+        // The same order holds for the locale passed explicitly under another default.
+        for (const QLocale &other : defaultsOfBothOrders()) {
+            QLocale::setDefault(other);
+            QCOMPARE(ParseDateText(text, locale).value_or(NoDate()), expected);
+        }
     }
 };
 
